`PngRowUnfilter::take` treats every row as if nothing were known about the next one. It works out the row size, the remaining data and the end of the pass again for each row or pair, although these are settled for a whole pass. The two-row and one-row cases also each carry their own copy of the steps that place a row and move on, so a change to one can miss the other. Please restructure `take` to work through a pass's rows together, with one set of those steps. Pictures, `taken` and refusal messages must stay as they are.

`take` is one loop whose body handles either one row or two. Every time round it fetches the current pass, computes `rowBytes` and `stride`, compares the remaining bytes with `stride`, and then decides whether a second row can join the first. Neither `rowBytes` nor `stride` changes between two rows of the same pass, because within a file they depend only on the pass's width. The results are right, but the code hides the fact that a pass is a plain run of rows of equal length.

The larger awkwardness is that the bookkeeping exists twice. The pair branch places two rows, sets `above` to `nextOut`, adds 2 to `row`, moves `data`, calls `skipEmptyPasses` and continues. The single path does the same with `out`, `++row` and `next`. All of these steps must agree, since `above`, `row` and `data` together say where the next row starts and what it is predicted from. If somebody changes how a row is placed in one path and forgets the other, the fault shows up only for files whose filter types happen to choose that path.

The size and pass-end checks are spread out in the same way. The first row is checked against `stride` at the top, while the second is checked by `row + 1 < current.height` and by another comparison of `end - next` with `stride`. Both questions have one answer: how many whole rows of this pass the data still hold. That is the bytes left divided by `stride`, capped by `current.height - row`. I compute it before each run of a pass's rows and count down from it as `rowsHeld`.

With that number known, `rowsHeld == 0` is the same condition as today's check for too few bytes. The loop is entered only while the row unfilter is not finished, and `skipEmptyPasses` probably guarantees that the current pass still has a row, so the cap is at least 1 and a zero can come only from the division. The test for a possible partner becomes `rowsHeld > 1`, which covers the pass's height and the remaining bytes together. The comparison of the two filter bytes stays as it is.

For the duplicated steps I let a small local function, `unfilterRows`, report how many rows it has unfiltered. It tries `unfilterPngRowPair` when it is given a second output, falls back to `unfilterPngRow`, and returns 2, 1 or 0. Zero means a filter type that PNG does not have. The loop in `take` then places that many rows in order, sets `above` to each in turn and advances `row`, so pairs and single rows share the same lines. The function is not a member because it needs none of the object's state beyond what it is passed, and in an anonymous namespace it leaves the class declaration alone.

I considered asking in `take` whether the filter is Average or Paeth and whether `step` is 3 or 4, so that a pair is attempted only where it can succeed. That would save a call per row for other files, but it would copy a rule that belongs to `unfilterPngRowPair`, and the copy would go stale as soon as the pair function learned another case. The pair function already promises to write nothing when it returns false, so trying it and falling back is safe, and that is also what the present code does.

Take an RGB picture with 8 bits a sample, 2 pixels wide and 3 rows high, where every row has filter type 4. Here `rowBytes` is 6 and `stride` is 7. Given 16 bytes, the present loop pairs rows 0 and 1, goes round again, finds 2 bytes left, which is less than 7, and stops with `taken` at 14. The new loop divides 16 by 7 to get 2, caps that by the 3 rows left, and enters with `rowsHeld` at 2. It handles the pair, then finds no whole row in the last 2 bytes and also stops at 14.

With all 21 bytes, the present code goes round once for the pair and once for row 2. The new code starts with `rowsHeld` at 3, and after the pair 1 row is left, so the partner test fails before any byte past the data is read. If row 2 instead had filter type 5, both versions place rows 0 and 1, set `taken` to 14 and refuse row 2 with type 5. This works because `row` still advances as the rows are placed, rather than after the whole run, so `refuseFilter` sees the right number.

Interlaced files are where the cap matters. In an 8 by 8 grey picture with 8 bits a sample, the first Adam7 pass holds a single row of one pixel, so `stride` is 2. Dividing the 79 bytes of the whole image data by 2 gives 39, but `current.height - row` is 1, so only one row is taken before `skipEmptyPasses` runs and the next pass brings its own `stride`. Without the cap the loop would read later passes with the wrong row length. Calling `skipEmptyPasses` once after the run is enough, because within the run `row` can reach the pass's height only at its last row.

The callers in the decoder pass either the whole inflated data or a band filled so far, and both give `take` a `taken` to set. So `taken` must keep its exact meaning on success and on refusal. The code after the loop that looks at whether `above` lies in the caller's data still applies unchanged, since `above` still ends up as the output of the last row placed, or as whatever `skipEmptyPasses` sets for a new pass.

The opening comment says that `take` unfilters two rows together when they share a filter type. That was never quite the whole condition, because the pair function may decline, so I restate it along with the new way of working by pass. `std::min` also needs `<algorithm>`.

A test should compare the picture from one call over the whole data with the picture from many calls over pieces of one, two and three rows, for plain and interlaced files. It should mix filter types so that pairs, declined pairs and single rows all occur, and include an odd number of rows in a pass. It should also place a bad filter type after a pair and check `taken` and the row number in the recorded reason. I expect no noticeable gain in speed, since the filter work itself probably dominates; the benefit is that there is only one place to get these steps right.

@@ -2,14 +2,16 @@
  * Walks the passes from pngPasses row by row, unfiltering each row against the one above it and
  * handing it to the placement. Between take calls the state is the current pass, its next row, and
  * a pointer to the row above, which starts each pass as a zero row. Rows are unfiltered in place,
- * or straight into the picture when directRow allows. take unfilters two rows together when they
- * share a filter type, and otherwise one at a time.
+ * or straight into the picture when directRow allows. take works through one pass after another:
+ * it counts the whole rows of the pass that the data hold, and unfilters them two together where
+ * they share a filter type and unfilterPngRowPair accepts them, and otherwise one at a time.
  */
 #include "png/PngRowUnfilter.h"
 
 #include "common/LoadRefusal.h"
 #include "png/PngFilters.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace glintvale {
@@ -57,6 +59,24 @@
     return direct != nullptr ? direct : data + 1;
 }
 
+namespace {
+
+// Unfilters the row whose filter byte is at `in` into outs[0]. Where outs[1] is not null, the row
+// after it has the same filter type and goes there too if the two can be unfiltered together.
+// Returns how many rows were unfiltered: 0 for a filter type PNG does not have.
+std::size_t unfilterRows(const unsigned char* in, unsigned char* const outs[2], const unsigned char* above,
+    std::size_t rowBytes, int step)
+{
+    const unsigned char* const next = in + 1 + rowBytes;
+    if (outs[1] != nullptr
+        && unfilterPngRowPair(in[0], in + 1, outs[0], next + 1, outs[1], above, rowBytes, step)) {
+        return 2;
+    }
+    return unfilterPngRow(in[0], in + 1, outs[0], above, rowBytes, step) ? 1 : 0;
+}
+
+} // namespace
+
 bool PngRowUnfilter::take(unsigned char* data, std::size_t size, std::size_t& taken)
 {
     unsigned char* const start = data;
@@ -65,37 +85,33 @@
         const PngPass& current = passes[pass];
         const std::size_t rowBytes = header.rowBytes(current.width);
         const std::size_t stride = 1 + rowBytes;
-        // Only whole rows are taken: a partial row is left at the end, and taken tells the caller
-        // where it starts.
-        if (static_cast<std::size_t>(end - data) < stride) {
+        // Only whole rows are taken, here those of this pass: a partial row is left at the end,
+        // and taken tells the caller where it starts.
+        const std::size_t fitting = static_cast<std::size_t>(end - data) / stride;
+        std::size_t rowsHeld = std::min<std::size_t>(fitting, current.height - row);
+        if (rowsHeld == 0) {
             break;
         }
-        unsigned char* out = rowOutput(row, data);
-        unsigned char* next = data + stride;
-        // Pairing needs a whole second row of the same pass with the same filter type; if
-        // unfilterPngRowPair returns false, the first row is unfiltered alone below.
-        if (row + 1 < current.height && static_cast<std::size_t>(end - next) >= stride && next[0] == data[0]) {
-            unsigned char* nextOut = rowOutput(row + 1, next);
-            if (unfilterPngRowPair(data[0], data + 1, out, next + 1, nextOut, above, rowBytes, step)) {
-                placement.put(current, row, out);
-                placement.put(current, row + 1, nextOut);
-                // The second row of the pair becomes the row above, wherever it was written.
-                above = nextOut;
-                row += 2;
-                data = next + stride;
-                skipEmptyPasses();
-                continue;
+        while (rowsHeld > 0) {
+            // Pairing needs a whole second row of the same pass with the same filter type.
+            const bool pairable = rowsHeld > 1 && data[stride] == data[0];
+            unsigned char* const outs[2]
+                = { rowOutput(row, data), pairable ? rowOutput(row + 1, data + stride) : nullptr };
+            const std::size_t done = unfilterRows(data, outs, above, rowBytes, step);
+            if (done == 0) {
+                // taken stops before the refused row.
+                taken = static_cast<std::size_t>(data - start);
+                return refuseFilter(data[0]);
             }
+            // The last row unfiltered becomes the row above, wherever it was written.
+            for (std::size_t i = 0; i < done; ++i) {
+                placement.put(current, row, outs[i]);
+                above = outs[i];
+                ++row;
+            }
+            data += done * stride;
+            rowsHeld -= done;
         }
-        if (!unfilterPngRow(data[0], data + 1, out, above, rowBytes, step)) {
-            // taken stops before the refused row.
-            taken = static_cast<std::size_t>(data - start);
-            return refuseFilter(data[0]);
-        }
-        placement.put(current, row, out);
-        above = out;
-        ++row;
-        data = next;
         skipEmptyPasses();
     }
     taken = static_cast<std::size_t>(data - start);
